The Print command always puts the window's picture on the page in whichever orientation the default printer happens to use. Most windows are wider than tall, so on an upright page the picture is limited by the page width and the lower part of the sheet stays blank. Print it in portrait or landscape, whichever makes the picture larger, so that small text in the window is easier to read. A nearly square window should not turn the page for a negligible gain. A printer supplied by the caller must keep the orientation the caller gave it.

When print has no source, it takes the printer from defaultPrinter, which builds a QPrinter from the system's default printer info at HighResolution, and hands it straight to printOn. Nothing on that path looks at the shape of the image before the job begins. The orientation is therefore whatever the printer's defaults say, which is probably portrait on most systems.

The cost shows in the geometry in printOn. It scales image.size() into painter.viewport() with Qt::KeepAspectRatio, so the tighter side of the page decides the size. Take the 800x600 image on a 4800x6000 viewport that the existing comment uses. The width is the limit, the picture becomes 4800x3600, and 2400 of the 6000 pixels of height stay empty. If the same page is turned and its printable area is 6000x4800, the same image becomes 6000x4500, which is 25 percent larger in each direction.

The scaling itself is right, so I want to keep that rule and only choose a better page for it. The orientation has to be settled before painter.begin, because the painter's viewport follows from the page layout at that point. That rules out doing it next to the existing scaling code, which runs after begin. It belongs either at the top of printOn or in print.

I choose print, because it is the one place that knows where the printer came from. printOn receives a QPrinter that somebody else has configured, and print may receive one from a PrinterSource. In both cases the page layout may be deliberate, and overriding it would surprise the caller. The main window's print command passes its printerSource hook, which is probably empty in normal use, so it reaches the default-printer path. The condition is therefore simply that source is empty. I cannot do this in defaultPrinter, since it takes no image and so has no shape to compare.

The obvious shortcut is to pick landscape whenever the image is wider than it is tall. I do not want that, because it assumes that portrait means a tall page. A custom or label page size can be wider than tall in its portrait orientation, and then the shortcut would choose the worse page. Comparing the picture as it would come out in both orientations needs no such assumption. It also works in the other direction: a tall window on a printer that defaults to landscape gets turned to portrait.

For the comparison to be trustworthy, it has to use the same placement rule as the drawing. I move the scaling and centring out of printOn into pictureRect, which takes the picture size and the printable rectangle. printOn calls it with painter.viewport(), and pictureArea calls it with the layout's paintRectPixels at the printer's resolution. If the two each had their own arithmetic, a later change to the placement could leave the orientation choice measuring something that is no longer drawn. For printOn the resulting rectangle is the same as today for a given viewport.

turnPageToPicture copies the printer's QPageLayout, flips the orientation on the copy, and compares the two areas. Working on a copy means that the printer is touched only when turning pays off. The real margins after setPageOrientation may differ slightly from those of the copy, since a driver can have its own minimums. That can at most tip a borderline choice, because printOn still places the picture from the actual viewport.

A strict greater-than comparison would turn the page for windows that are almost square. An 820x800 image becomes 4800x4682 on the 4800x6000 area and 4920x4800 on the 6000x4800 area, which is only about 5 percent more area. Nobody would notice the difference in size, but a sheet that comes out sideways is noticeable. So I require more than ten percent extra area. With that limit the 820x800 picture stays on the page as it is, while the 800x600 picture, which goes from 17,280,000 to 27,000,000 square pixels, turns it.

The areas need qint64. At a high resolution on large paper, the product of width and height can exceed the range of a 32-bit int, and the percentage comparison multiplies it by a further hundred or so. Integer arithmetic also keeps ties exact: a square picture that fits both orientations at the same size leaves the page alone. An image of zero size is scaled by Qt to the whole target, so the two areas come out about equal and the orientation again stays as it was.

setPageOrientation returns a bool, and I deliberately do not turn a false into an Outcome. If a printer refuses to change its orientation, the picture still prints on the page as it stands, exactly as it does now. Reporting a failure there would tell the user that the window was not printed when it could have been. The outcomes and the returned printer name therefore keep their present meaning.

The comments need to keep up with this. The description at the top should say that print chooses the orientation for the default printer and that a supplied printer keeps its own. The worked example with the 800x600 image moves along with the arithmetic into pictureRect, and the landscape figures belong beside it, since the pair explains why the page is turned. The remark about full page being off is worth extending, because the measurement in pictureArea relies on the same printable area inside the margins.

Tests can pin down the part that needs no installed printer: a QPrinter writing to a PDF file and passed to printOn with a wide image should still report its original orientation afterwards, and the picture should still be centred at the top. The turning itself runs only for the system default printer, so it needs a machine with one set up. There I would check a wide window, a tall window and a nearly square one, and also a printer whose default is landscape.

@@ -1,9 +1,10 @@
 /*
  * Prints a captured image of the window and turns the result into message-box texts. print takes a
  * printer from the supplied source, or else the system default, and reports NoPrinter with an
- * empty name when there is none. printOn places the image on the page and checks how the job
- * ended. failureTitle and failureText word the non-Printed outcomes for the user, quoting the
- * printer name print returned.
+ * empty name when there is none. It turns the default printer's page to portrait or landscape,
+ * whichever shows the image larger, while a printer from a source keeps its own orientation.
+ * printOn places the image on the page and checks how the job ended. failureTitle and failureText
+ * word the non-Printed outcomes for the user, quoting the printer name print returned.
  */
 #include "ui/main/windowprinter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +24,45 @@
     Q_DECLARE_TR_FUNCTIONS(WindowPrinter)
 };
 
+// How much more area, in percent, the picture must cover on the turned page before the page is
+// turned. It keeps a nearly square window from turning the page for no visible gain.
+constexpr int kMinGainPercent = 10;
+
+// Where a picture of the given size goes on the printable area `page`: scaled to the printable
+// width (or height, whichever is tighter), centred across the page and placed at its top.
+QRect pictureRect(const QSize &picture, const QRect &page)
+{
+    // For example, an 800x600 picture on a 4800x6000 page is scaled by the smaller factor,
+    // min(6, 10) = 6, to 4800x3600. The centring offset is then (4800-4800)/2 = 0. On the same
+    // page turned to 6000x4800 the factor is min(7.5, 8) = 7.5, which gives 6000x4500.
+    const QSize target = picture.scaled(page.size(), Qt::KeepAspectRatio);
+    return QRect(page.left() + (page.width() - target.width()) / 2, page.top(), target.width(),
+                 target.height());
+}
+
+// The area, in square device pixels, that the picture covers on a page with this layout.
+qint64 pictureArea(const QSize &picture, const QPageLayout &layout, int resolution)
+{
+    const QRect where = pictureRect(picture, layout.paintRectPixels(resolution));
+    return qint64(where.width()) * where.height();
+}
+
+// Turns the printer's page when the picture comes out noticeably larger that way. Both
+// orientations are measured, because a page size can itself be wider than tall.
+void turnPageToPicture(QPrinter &printer, const QSize &picture)
+{
+    const QPageLayout current = printer.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const int resolution = printer.resolution();
+    const qint64 currentArea = pictureArea(picture, current, resolution);
+    const qint64 turnedArea = pictureArea(picture, turned, resolution);
+    // A printer that refuses the new orientation still prints on the page as it is.
+    if (turnedArea * 100 > currentArea * (100 + kMinGainPercent))
+        printer.setPageOrientation(turned.orientation());
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> WindowPrinter::defaultPrinter()
@@ -31,6 +72,7 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         return nullptr;
+    // The page keeps the printer's default orientation here; print() turns it to suit the image.
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
@@ -40,6 +82,10 @@
     std::unique_ptr<QPrinter> printer = source ? source() : defaultPrinter();
     if (!printer)
         return {Outcome::NoPrinter, QString()};
+    // A printer from a source was set up by the caller, so its page is left alone. The page must
+    // be turned before printOn starts the painter, whose viewport follows the page layout.
+    if (!source)
+        turnPageToPicture(*printer, image.size());
     return {printOn(*printer, image, documentName), printer->printerName()};
 }
 
@@ -47,21 +93,14 @@
                                               const QString &documentName)
 {
     printer.setDocName(documentName);
-    // With full page off, the painter's viewport is the printable area inside the margins.
+    // With full page off, the painter's viewport is the printable area inside the margins, the
+    // kind of area pictureArea measures too.
     printer.setFullPage(false);
     QPainter painter;
     if (!painter.begin(&printer))
         return Outcome::CannotStart;
 
-    // Scale the picture to the printable width (or height, whichever is tighter).
-    const QRect page = painter.viewport();
-    QSize target = image.size();
-    // For example, an 800x600 image on a 4800x6000 viewport is scaled by the smaller factor,
-    // min(6, 10) = 6, to 4800x3600. The centring offset is then (4800-4800)/2 = 0, and the image
-    // sits at the top of the page.
-    target.scale(page.size(), Qt::KeepAspectRatio);
-    const QRect where(page.left() + (page.width() - target.width()) / 2, page.top(), target.width(),
-                      target.height());
+    const QRect where = pictureRect(image.size(), painter.viewport());
     // The image is usually enlarged to printer resolution, so smooth scaling avoids blocky pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(where, image);
